The shared boss tests leave gaps in what they promise. The post-game puts the same copy of a boss back on the road, yet no test shows that enabling it again starts the fight over, or that the new fight can call its own finishing bridge. The relay that works without that bridge is not exercised. The ram bosses' lane choice is said to hold "bridge or not", but its loop does not vary the bridge, and the replacement for a repeated middle lane is not pinned for a known draw. Please cover these cases, along with the plain lane positions and lane numbers just outside the tables.

The largest hole is the second fight. PadraoChefe documents that the post-game calls the same copy of a boss again, and that each later enabling must start the fight over as a new copy would. State that survives from the first fight is the typical bug here: a leftover timer, a tween that keeps pulling the body sideways, or a flag that says the bridge has already come. I want a failure of that kind to show up in the tests of the shared pattern, not only in the behaviour of one particular boss.

To trigger the restart I use setEnabled(false) followed by setEnabled(true) on the controller. The contract speaks of enabling, and this is the narrowest way to cause it. Going through a post-game death and the timer that calls the next boss would also work, but it would mix in the choice of boss and a long wait, and a failure would then be hard to place. A normal stage run is enough, because the documented rule is about the enabling and not about the mode.

The restart test needs a fight that is visibly in progress. I start a tween of 1.8 s toward x 2 and let 0.6 s pass, so the body model is tilted by more than 30 degrees and most of the sideways travel is still ahead. Then I set posicao to 4, posicaoUltima to 2 and the three movement flags to true, and I schedule a "Move" 5 s ahead. Each value differs from the one a new fight has, so a check that passes afterwards proves that the enabling changed it.

Right after the enabling I expect no timer, chegou and the movement flags false, both lane fields at 3 and posicaoAtual.x at 0. The last one is a real change, because IniciaTween sets posicaoAtual to its target and the field therefore holds 2 before the restart. For the body model I compare its rotation with the one taken before the tween through Quaternion::Angle. That avoids folding Euler angles around 360 degrees, and it does not assume that the resting rotation is exactly the identity.

Clearing the fields does not prove that the tweens are dead, so the test also lets time pass. The body still stands below the entry limit, which means that Chega returns as soon as the entry step sees it, and "Move" must be scheduled again. I cancel the new timers, note x and wait another 0.5 s. A surviving tween would cross most of the distance to x 2 in that time, so an unchanged x shows that it has stopped. Without the cancel, a new lane move could interfere with that reading.

The bridge gets its own test, because its flag fails differently. ponteChamada means that the finishing bridge of this fight has come, and later relays should keep taking life without calling a second one. If the flag survived into the next fight, the boss could be worn down to 5% and the bridge would not come. I set the flag by hand instead of calling a first bridge, since calling one brings a real bridge into the run and would leave temPonte true before the second fight begins.

With a full life of 200 and a current life of 11, one hit takes 11 / 10 = 1 and leaves 10, which is exactly 5% of 200. With ponteChamada already true I expect 10, then 9 after the next hit, and temPonte still false. After the restart I put the life back to 11 and hit once more. The life is 10 again, but now temPonte and ponteChamada must both be true. The same input gives two different outcomes, and the restart is what separates them.

The relay without the bridge is a separate entry point. Chefe2 overrides Dano, so a plain call on it does not reach the base version. I call it with the qualified name PadraoChefe::Dano on the same boss, which needs no other boss and no new class. On a body of 200 the life passes 10 and settles at 9, because 9 / 10 is 0 in whole numbers. I expect no bridge, ponteChamada false and "Move" still pending after 60 hits.

The full life of 200 matters in that test. On a body of 100 the 5% mark is 5, and the tenths stop at 9 before reaching it, so a missing bridge there would say nothing about which relay ran. With 200 the mark is 10 and the life does go below it. A base relay that wrongly called the bridge would therefore fail the test.

For the ram bosses, the present loop carries the comment "bridge or not", but the lines that follow it do not set temPontePista. They run under whatever value the flag has at that point, so only one of the two cases is covered. I run the 300 draws for both values, with a fresh set for each, so that a lane missing from one case cannot be hidden by the other. Both checks stay as they are: no choice repeats the previous lane, and the set is exactly -2, 0 and 2.

Random draws still cannot show which lane replaces a repeat. If EscolhePistaMeio sent a repeated 3 to lane 2 instead of lane 4, the lanes would still differ and the set would probably still be complete. So I add a seeded test for the three middle lanes. With posicao 3 and a first draw of 3, it expects lane 4 and x 2; a repeated 2 gives lane 3 and x 0, and a repeated 4 gives lane 2 and x -2.

Finding such seeds needs the first draw from 2 to 4, while PrimeiraPista has the range 1 to 5 fixed in its body. I give it the two limits as parameters with defaults of 1 and 5, so PrimeiraPista(seed) means what it means today. The alternative is a second helper that differs only in two numbers. The search uses up the draw, so the stream is seeded again before each choice.

The table test is the right home for the plain lane position. XDaPista should give the same x as XComPonte without a bridge, so the existing x column serves both and no new column is needed. I also check lanes 0 and 6 against both replacement tables, since the header says that lanes outside a table come back unchanged. TrocaMeio already shows this for lanes 1 and 5, which makes 0 and 6 the nearest numbers outside TrocaRepetida.

One assumption deserves care: the middle choice probably draws through the same RangeInclusive call as the wider one, since the header describes it as a draw of 2 to 4. If it consumed the stream differently, the seeded test would fail as soon as a draw gave neither the repeated lane nor its replacement. Production code does not change. I also mention the second fight in the opening comment, because the list of what these tests exercise would otherwise leave it out.

@@ -4,6 +4,7 @@
  * bring it to its post first, then often cancel its timers so that only the movement or damage
  * under test changes its state. Lane choice and relay damage also depend on the bridge flags in
  * ControlaInimigos, and a death writes to the save, the run controllers and the traffic state.
+ * The post-game calls the same copy of a boss again, so a later enabling must start the fight over.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,23 @@
         SCOPED_TRACE(c.pista);
         EXPECT_EQ(PadraoChefe::TrocaRepetida(c.pista), c.repetida);
         EXPECT_EQ(PadraoChefe::TrocaMeio(c.pista), c.meio);
+        EXPECT_EQ(PadraoChefe::XDaPista(c.pista), c.x);
         EXPECT_EQ(PadraoChefe::XComPonte(c.pista, false), c.x);
         EXPECT_EQ(PadraoChefe::XComPonte(c.pista, true), c.xPonte);
     }
-}
-
-// The first whole number the gameplay stream draws from 1 to 5 after SeedAll(seed).
-int PrimeiraPista(uint64_t seed) {
+    // Numbers that are no lane come back as they are.
+    for (int pista : {0, 6}) {
+        SCOPED_TRACE(pista);
+        EXPECT_EQ(PadraoChefe::TrocaRepetida(pista), pista);
+        EXPECT_EQ(PadraoChefe::TrocaMeio(pista), pista);
+    }
+}
+
+// The first whole number the gameplay stream draws from `de` to `ate` after SeedAll(seed); all five
+// lanes unless told otherwise.
+int PrimeiraPista(uint64_t seed, int de = 1, int ate = 5) {
     engine::Random::SeedAll(seed);
-    return engine::Random::RangeInclusive(1, 5);
+    return engine::Random::RangeInclusive(de, ate);
 }
 
 TEST_F(PadraoChefeTest, ARepeatedDrawTakesTheTableLaneAndABridgeClosesTheOuterLanes) {
@@ -71,6 +80,33 @@
     }
 }
 
+TEST_F(PadraoChefeTest, ARepeatedMiddleDrawTakesTheMiddleTableLaneBridgeOrNot) {
+    Fase(1);
+    auto& chefe = Chama<Chefe1>();
+    Frame();
+    struct Caso {
+        int pista, nova;
+        float x;
+    };
+    const Caso casos[] = {{2, 3, 0.0f}, {3, 4, 2.0f}, {4, 2, -2.0f}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pista);
+        // A seed whose first middle draw is the lane the boss is placed in below.
+        uint64_t seed = 1;
+        while (PrimeiraPista(seed, 2, 4) != c.pista)
+            ++seed;
+        for (bool ponte : {false, true}) {
+            SCOPED_TRACE(ponte);
+            ControlaInimigos::Instance->temPontePista = ponte;
+            chefe.posicao = c.pista;
+            engine::Random::SeedAll(seed);
+            EXPECT_EQ(chefe.EscolhePistaMeio(), c.x);
+            EXPECT_EQ(chefe.posicao, c.nova);
+            EXPECT_EQ(chefe.posicaoFinal.x, c.x);
+        }
+    }
+}
+
 TEST_F(PadraoChefeTest, LaneChoicesNeverRepeatAndKeepToTheirLanes) {
     Fase(1);
     auto& chefe = Chama<Chefe1>();
@@ -93,13 +129,17 @@
                                : std::set<float>({-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}));
     }
     // The ram bosses keep to the middle lanes, bridge or not.
-    std::set<float> meio;
-    for (int i = 0; i < 300; ++i) {
-        const int antes = chefe.posicao;
-        meio.insert(chefe.EscolhePistaMeio());
-        EXPECT_NE(chefe.posicao, antes);
-    }
-    EXPECT_EQ(meio, std::set<float>({-2.0f, 0.0f, 2.0f}));
+    for (bool ponte : {false, true}) {
+        SCOPED_TRACE(ponte);
+        ControlaInimigos::Instance->temPontePista = ponte;
+        std::set<float> meio;
+        for (int i = 0; i < 300; ++i) {
+            const int antes = chefe.posicao;
+            meio.insert(chefe.EscolhePistaMeio());
+            EXPECT_NE(chefe.posicao, antes);
+        }
+        EXPECT_EQ(meio, std::set<float>({-2.0f, 0.0f, 2.0f}));
+    }
 }
 
 TEST_F(PadraoChefeTest, TheBossDrivesDownAtRoadSpeedAndStopsAtItsPost) {
@@ -214,6 +254,23 @@
     EXPECT_EQ(corpo.vida, 10);
 }
 
+TEST_F(PadraoChefeTest, TheBaseRelayPassesFivePercentWithoutTheBridge) {
+    Fase(2);
+    auto& chefe = Chama<Chefe2>();
+    Chega(chefe);
+    auto& corpo = Corpo(chefe);
+    corpo.vida = corpo.vidaInicial = 200;
+    corpo.visivel = true;
+    // Chefe2 overrides Dano to ask for the bridge, so the base version is named here.
+    for (int i = 0; i < 60; ++i)
+        chefe.PadraoChefe::Dano();
+    // 9 is below 10, the 5% mark of this body, and still no bridge comes.
+    EXPECT_EQ(corpo.vida, 9);
+    EXPECT_FALSE(ControlaInimigos::Instance->temPonte);
+    EXPECT_FALSE(chefe.ponteChamada);
+    EXPECT_TRUE(chefe.IsInvoking("Move"));
+}
+
 TEST_F(PadraoChefeTest, TheRelayAloneStopsAtNineOnAHundredLifeBody) {
     Fase(2);
     auto& chefe = Chama<Chefe2>();
@@ -228,6 +285,68 @@
     EXPECT_EQ(corpo.vida, 9);
     EXPECT_FALSE(ControlaInimigos::Instance->temPonte);
     EXPECT_TRUE(chefe.IsInvoking("Move"));
+}
+
+TEST_F(PadraoChefeTest, ALaterEnablingStartsTheFightOver) {
+    Fase(2);
+    auto& chefe = Chama<Chefe2>();
+    Chega(chefe);
+    chefe.CancelInvoke();
+    auto& corpo = *chefe.transCarroceria;
+    const auto nivel = corpo.localRotation();
+    chefe.posicaoFinal = {2.0f, chefe.transform().position().y, chefe.transform().position().z};
+    chefe.IniciaTween(1.8f);
+    // A third into the move the body is tilted and most of the way is still to come.
+    Segundos(0.6);
+    EXPECT_GT(engine::Quaternion::Angle(corpo.localRotation(), nivel), 30.0f);
+    // The rest of the state is put by hand away from its first values.
+    chefe.posicao = 4;
+    chefe.posicaoUltima = 2;
+    chefe.movendo = chefe.dobra = chefe.direita = true;
+    chefe.Invoke("Move", 5.0f);
+    chefe.setEnabled(false);
+    chefe.setEnabled(true);
+    EXPECT_FALSE(chefe.IsInvoking());
+    EXPECT_FALSE(chefe.chegou || chefe.movendo || chefe.dobra || chefe.direita);
+    EXPECT_EQ(chefe.posicao, 3);
+    EXPECT_EQ(chefe.posicaoUltima, 3);
+    EXPECT_EQ(chefe.posicaoAtual.x, 0.0f);
+    EXPECT_NEAR(engine::Quaternion::Angle(corpo.localRotation(), nivel), 0.0f, 0.5f);
+    // The body was left below the entry limit, so it arrives at once and its moves are scheduled anew.
+    Chega(chefe);
+    EXPECT_TRUE(chefe.IsInvoking("Move"));
+    // With those cancelled, only a tween left from the first fight could still move it.
+    chefe.CancelInvoke();
+    const float x = chefe.transform().position().x;
+    Segundos(0.5);
+    EXPECT_NEAR(chefe.transform().position().x, x, 1e-4f);
+}
+
+TEST_F(PadraoChefeTest, EachFightCallsItsOwnFinishingBridge) {
+    Fase(2);
+    auto& chefe = Chama<Chefe2>();
+    Chega(chefe);
+    auto& corpo = Corpo(chefe);
+    corpo.vidaInicial = 200;
+    corpo.vida = 11;
+    corpo.visivel = true;
+    // As if this fight's bridge had come: the relay still takes life but calls no second one.
+    chefe.ponteChamada = true;
+    chefe.Dano();
+    EXPECT_EQ(corpo.vida, 10);
+    chefe.Dano();
+    EXPECT_EQ(corpo.vida, 9);
+    EXPECT_FALSE(ControlaInimigos::Instance->temPonte);
+    // The next fight has its bridge still to call.
+    chefe.setEnabled(false);
+    chefe.setEnabled(true);
+    EXPECT_FALSE(chefe.ponteChamada);
+    Chega(chefe);
+    corpo.vida = 11;
+    chefe.Dano();
+    EXPECT_EQ(corpo.vida, 10);
+    EXPECT_TRUE(ControlaInimigos::Instance->temPonte);
+    EXPECT_TRUE(chefe.ponteChamada);
 }
 
 TEST_F(PadraoChefeTest, AStageRunDeathPaysTheAchievementAndClearsTheStage) {
